Renaming a sidebar entry from the keyboard takes a detour: someone who has tabbed to a conversation tab or to a group header's disclosure button must open the context menu and pick "Rename…" or "Rename Group…". F2, the usual rename key on desktops, is not bound to either entry. Please make F2 start the rename of the tab or group that holds the keyboard focus, and have both menus show the key beside their rename entry so people can discover it. The wording and order of the menu entries should stay as they are.

Today both rename entries exist only inside the context menus. The tab adds "Rename…" to `menu_` with a lambda that calls `beginEditing`, and the group header adds "Rename Group…" with `call(&AssistSidebarGroupItem::rename)`. Neither entry has a shortcut. The comment above the tab's focus policy names the keys that the row is meant for, namely Tab, Space, Return and the menu key, and rename is not among them.

The obvious route for the tab is another branch in its key handler, but that solves only half of the problem. The group header class declares no key handler of its own, and the header file has to stay as it is, so the group would need a different mechanism. A key branch would also tell the menu nothing, and the "F2" hint would have to be written into the entry's text, which is supposed to keep its wording. A `QAction` with a shortcut serves both rows in the same way, and by default Qt draws the shortcut beside the menu entry.

A shortcut on an action that belongs only to a closed popup menu does not fire, so the action must also be added to the row widget. I choose `Qt::WidgetWithChildrenShortcut` as its context for two reasons. First, a sidebar holds many rows that all use F2, and a window-wide context would make the key ambiguous as soon as two rows exist. Second, focus on a header sits on its disclosure button rather than on the header itself, so a context limited to the row widget would never match there. For a tab, the same context means that F2 also works from the close button.

Ownership needs care on the tab. The sidebar pools its rows and configures them again and again, and `rebuildMenu` starts with `menu_->clear()`. `QMenu::clear` deletes an action only if the menu owns it and no other widget uses it. If I created a shared action on each rebuild, the old ones would stay attached to the row, and after the second `configure` two F2 shortcuts would compete. I therefore create the action once in the constructor with the row as its parent, and `rebuildMenu` puts it back through `menu_->addActions(actions())`. It is the only action I add to the row, so "Rename…" keeps its place at the top.

Take a tab titled "Budget" that holds the focus. At present F2 is bound to nothing in these lines, so the title stays as it is. With the new action, F2 triggers `beginEditing`, and the field opens over the title with "Budget" selected. For a group named "Work" with its disclosure button focused, F2 runs the item's `rename` handler, exactly as choosing "Rename Group…" does. The lambda made by `call` still checks for an item and a handler first, so a header that has neither ignores the key.

There are two smaller edge cases. While a tab's title is being edited, the editor is a child of the row, so F2 reaches the action again. `beginEditing` is documented to do nothing while the field is shown, so the typed text survives. Holding F2 down would normally trigger the shortcut repeatedly, and a group's handler probably opens a prompt, so I turn off auto-repeat on the action.

I am not giving "Close Tab" or "Close Group…" a key, because closing something with a stray key press is a different decision from renaming it. It still has to be checked that no window-level action of the application already uses F2, since Qt would then report the key as ambiguous instead of running either action.

A test should focus a tab in an active window, send F2 and expect `isEditing()` to be true, then repeat this after configuring the same row several times, which covers the duplicate-shortcut trap. With two rows, only the focused one should start editing. For a header, F2 on `disclosure()` should call `rename` once. The menu's first entry should still read "Rename…" and carry F2 as its shortcut.

@@ -18,8 +18,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -57,6 +59,22 @@
 // when the palette changes; both rows do so in changeEvent.
 QColor secondary(const QWidget& widget) {
     return ui::ColorRoles(widget.palette()).color(ui::ColorRole::secondaryLabel);
+}
+
+// Makes the rename entry of a row's menu, with F2 as its key. A shortcut doesn't fire from a closed
+// menu, so the action is added to the row as well; the row's constructor or rebuildMenu puts it into
+// the menu, which then shows the key beside the text. The caller connects it.
+QAction* makeRenameAction(QWidget* row, const QString& text) {
+    auto* action = new QAction(text, row);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    // Every row of the sidebar has this key, so only the one that holds the keyboard focus may
+    // answer. Its children count too: in a group header it is the disclosure button that has the
+    // focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down asks for one rename, not for a series of them.
+    action->setAutoRepeat(false);
+    row->addAction(action);
+    return action;
 }
 
 // Fills the whole row. Child widgets paint after their parent, so the mark, title and buttons
@@ -153,8 +171,13 @@
     installAccessibleFactory();
     setObjectName(QStringLiteral("sidebarRow"));
     setFixedHeight(ui::scaled(kHeight));
-    // Reached by Tab, chosen with Space or Return; its menu opens with the keyboard's menu key.
+    // Reached by Tab, chosen with Space or Return, renamed with F2; its menu opens with the
+    // keyboard's menu key.
     setFocusPolicy(Qt::TabFocus);
+    // Made once here and not in rebuildMenu: a second action with the same key on this row would
+    // make F2 ambiguous.
+    connect(makeRenameAction(this, QStringLiteral("Rename…")), &QAction::triggered, this,
+            [this] { beginEditing(); });
     mark_ = new AssistSidebarMark(defaults, this);
     title_ = new AssistElidingLabel(this);
     title_->setObjectName(QStringLiteral("rowTitle"));
@@ -235,7 +258,9 @@
 // the item of that moment.
 void AssistSidebarRow::rebuildMenu() {
     menu_->clear();
-    menu_->addAction(QStringLiteral("Rename…"), this, [this] { beginEditing(); });
+    // The rename entry is the row's own action, and its only one. The menu doesn't own it, so clear
+    // has taken it out without deleting it, and it goes back in at the top.
+    menu_->addActions(actions());
     QMenu* move = menu_->addMenu(QStringLiteral("Move to Group"));
     if (item_) {
         for (const QString& group : item_->otherGroups) {
@@ -387,7 +412,9 @@
         };
     };
     menu_->addAction(QStringLiteral("New Tab in This Group"), this, call(&AssistSidebarGroupItem::newTab));
-    menu_->addAction(QStringLiteral("Rename Group…"), this, call(&AssistSidebarGroupItem::rename));
+    QAction* renameAction = makeRenameAction(this, QStringLiteral("Rename Group…"));
+    connect(renameAction, &QAction::triggered, this, call(&AssistSidebarGroupItem::rename));
+    menu_->addAction(renameAction);
     menu_->addAction(QStringLiteral("Ungroup"), this, call(&AssistSidebarGroupItem::ungroup));
     menu_->addAction(QStringLiteral("Close Group…"), this, call(&AssistSidebarGroupItem::close));
     // Gives the header its icon, button name and text colour before the first configure, drawn as
